DecodeImageStream and DecodeImageStreamToSurface have no test that calls them directly, so a fault in how they gather short reads or honour the requested bit depth could go unnoticed. Add coverage for a JPEG streamed in very small, medium and whole-file pieces, for bitmaps at 24 and 32 bits, for the surface result, and for a stream that ends halfway through the picture.

The JPEG test starts by handing the whole buffer to DecodeImage, and the broken-picture test checks the truncated case through DecodeImage as well. The codec also declares DecodeImageStream and DecodeImageStreamToSurface, which take an ImageReadFn that returns up to max bytes per call and 0 at the end. DecompressImageIndirect probably reaches the same code, but its test speaks the device's callback shape, so a failure there would not say whether the adapter or the stream decoder is at fault. I want the two stream calls tested under their own names.

What matters in a stream is how the bytes are split, so the test needs a source whose piece size can be chosen. I add a helper, ReadInPieces, which takes a vector and a piece size and returns an ImageReadFn. Each call copies the smallest of max, piece and the bytes still left. For a 250-byte vector with piece 100 and a max of 4096, successive calls return 100, 100, 50 and then 0. The position lives inside the lambda, so each call to ReadInPieces starts from the first byte. The vector is captured by reference to avoid copying it, which is safe here because it outlives the decoding call. A Reader struct passed through an LPARAM would also work, but ImageReadFn is a std::function and needs no such cast.

The new test decodes one 64 by 32 JPEG with pieces of 1 byte, 100 bytes and jpeg.size(). One byte is the harshest split, since no marker or length field arrives whole. The full size allows the opposite extreme, although the decoder's own max may still cut it shorter. Each piece size is run at depth 24 and at depth 32, and bmBitsPixel has to equal the depth asked for. With piece 1 and depth 32, the expected result is a 64 by 32 bitmap reporting 32 bits, red at (5, 5) and blue at (60, 30). I compare colours with Near because JPEG is lossy.

DecodeImageStreamToSurface returns pixels in surface order rather than as a COLORREF, so I convert the pixel at (60, 30) with ColorFromPixel before comparing it with blue. Without that conversion, red and blue would be swapped and a correct decode would look wrong. The surface's width and height are checked too.

The last case streams only the first half of the JPEG. libjpeg would merely warn and pad such a picture, and DecodeImage is already expected to refuse it, so both stream calls should return nullptr when the reader reports its end early. That also shows that a return of 0 is treated as the end of the data and not as a complete picture. Nothing in the codec has to change, and the existing checks keep their expectations.

@@ -80,6 +80,17 @@
     return folder.File(name);
 }
 
+// Serves the bytes at most `piece` at a time, then returns 0. The vector is not copied, so it must
+// outlive the returned function.
+ob::ui::ImageReadFn ReadInPieces(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    return [&bytes, piece, pos = std::size_t{0}](std::uint8_t* buffer, std::size_t max) mutable {
+        const std::size_t n = std::min({max, piece, bytes.size() - pos});
+        std::memcpy(buffer, bytes.data() + pos, n);
+        pos += n;
+        return n;
+    };
+}
+
 TEST(Image, JpegDecodesFromMemoryAndThroughReadCallbacks) {
     const auto jpeg = MakeJpeg(64, 32);
     HBITMAP bmp = ob::ui::DecodeImage(jpeg.data(), jpeg.size());
@@ -123,6 +134,34 @@
     info.pfnGetData = nullptr;
     EXPECT_LT(DecompressImageIndirect(&info), 0);
     EXPECT_LT(DecompressImageIndirect(nullptr), 0);
+}
+
+TEST(Image, StreamsDecodeWhateverThePieceSize) {
+    const auto jpeg = MakeJpeg(64, 32);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{100}, jpeg.size()}) {
+        for (const int depth : {24, 32}) {
+            HBITMAP bmp = ob::ui::DecodeImageStream(ReadInPieces(jpeg, piece), depth);
+            ASSERT_NE(bmp, nullptr) << "piece " << piece << ", depth " << depth;
+            BITMAP bm{};
+            GetObject(bmp, sizeof bm, &bm);
+            EXPECT_EQ(bm.bmWidth, 64);
+            EXPECT_EQ(bm.bmHeight, 32);
+            EXPECT_EQ(bm.bmBitsPixel, depth);
+            EXPECT_TRUE(Near(PixelOf(bmp, 5, 5), RGB(255, 0, 0)));
+            EXPECT_TRUE(Near(PixelOf(bmp, 60, 30), RGB(0, 0, 255)));
+            DeleteObject(bmp);
+        }
+    }
+    auto surface = ob::ui::DecodeImageStreamToSurface(ReadInPieces(jpeg, 100));
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->Width(), 64);
+    EXPECT_EQ(surface->Height(), 32);
+    EXPECT_TRUE(Near(ob::ui::ColorFromPixel(surface->At(60, 30)), RGB(0, 0, 255)));
+
+    // A stream that ends halfway is refused, as a truncated buffer is.
+    const std::vector<std::uint8_t> half(jpeg.data(), jpeg.data() + jpeg.size() / 2);
+    EXPECT_EQ(ob::ui::DecodeImageStream(ReadInPieces(half, 100)), nullptr);
+    EXPECT_EQ(ob::ui::DecodeImageStreamToSurface(ReadInPieces(half, 100)), nullptr);
 }
 
 TEST(Image, BrokenPicturesYieldNoBitmap) {
